On pages in an encoding read through iconv, some valid letters are treated as bytes that form no character. A converter may accept a byte and write nothing yet, because an accent could follow; glibc's windows-1258 converter does this for letters such as â (byte 0xE2). decodeAt then reports length 0, and rewritten text gets U+FFFD in place of the letter. Such a letter should be decoded as itself with its own length, also at the end of the text, and an accent after it should stay a separate character. Bytes that stand for no character must still report 0.

decodeByIconv offers the converter a run of one byte, then two, up to kLongestCharacter, and takes the first run that converts whole. It counts a run as converted when iconv does not fail and inLeft is 0, and then works out the number of characters from the space used in out. If that number is 0, it returns 0, which callers of decodeAt understand as "the bytes here form no character".

That last step is the cause of the problem. POSIX allows a converter to keep state between calls, and a converter that composes letters with accents uses that state to hold a letter back. glibc's windows-1258 converter does so, as I know it: Vietnamese text in that code page writes some tone marks as separate combining bytes, so the converter waits to see whether one follows. The input is consumed, the call succeeds, and out is still empty.

Take the single byte 0xE2, which is â in windows-1258. Under the present lines, length is 1, iconv succeeds with inLeft at 0, and outLeft is still 16. The number of characters is therefore (16 - 16) / 4, which is 0, and the function returns 0 although the byte is a perfectly good letter. The combining marks themselves are written at once, so the marks survive while the letters under them are lost.

The consequence is worse than a missed match. The code in html_characters.cpp writes referenceForStrayByte for a byte it cannot decode, and in these encodings that is U+FFFD. A page whose text is turned into references would lose such letters for good, so I treat this as wrong output and not as a cosmetic gap.

iconv has a defined way to ask for what is held: a call with no input but with an output buffer. It returns the converter to its initial state and writes whatever that requires, which for a held letter is the letter. The present lines only make the other reset call, the one where all four pointers are null, and that call discards the state silently. So I add the flushing call after a run has been consumed whole, and count the characters only after it.

With the new lines, 0xE2 goes the same way until the conversion succeeds with nothing written. The flush then writes E2 00 00 00, outLeft drops to 12, and the count is 1. fromLittleEndian gives U+00E2, second stays 0, and decodeAt returns length 1. Because the flush does not depend on a following byte, the same happens when 0xE2 is the last byte of the text.

One alternative is to treat an empty result like EINVAL and try a longer run. That would be wrong in two ways. At the end of the text there is no longer run, so the letter would still be lost. With 0xE2 0xEC the converter would compose the letter and the acute accent into one character of length 2, whereas browsers read windows-1258 byte by byte and keep â and U+0301 apart. Flushing after the shortest run gives exactly those two characters, each one byte long.

Another alternative is a table for windows-1258, in the way Windows-1252 has one. It would cover a single code page and leave any other converter that holds characters back with the same fault. The flush belongs to the iconv interface itself, so it needs no knowledge of which encoding is being read. For a converter that holds nothing, it has nothing to write.

The conversion of one run now takes three iconv calls and has three possible results, which is too much for the body of the loop. I move it into convertRun, which returns a ConvertedRun whose kind is Character, Incomplete or Invalid. The loop then states the policy directly: go on for Incomplete, return 0 for Invalid, and otherwise hand over the characters and the length. The error rule is the same as before: only EINVAL leads to a longer run, and any other error ends the search. A call that succeeds with input left over also still leads to a longer run.

A two-byte character shows that the common path holds. For 0x82 0xA0 in Shift_JIS, the first byte alone gives EINVAL, so the kind is Incomplete and the loop continues. Both bytes together write 42 30 00 00, the flush adds nothing, and the result is U+3042 with length 2, as it is today. The flush is never reached for an incomplete run, so it cannot turn a lone lead byte into a character. If a cut-off 0x82 ends the text, the loop runs out and returns 0.

I do not test the return value of the flush, because the count already decides the matter: a flush that writes nothing after a conversion that wrote nothing leaves the kind at Invalid. Bytes that are consumed and truly stand for no character, such as a shift sequence, therefore still report 0. The reset before each run also stays, since a failed attempt must not influence the next one. The output buffer keeps its 16 bytes, now written as kMostCharacters times kUnitSize, which leaves ample room for the two characters that decodeAt can report. An ASCII byte at text[at] never reaches the converter, so plain letters are not affected, and the comment there now says so.

A test should pin decodeAt for windows-1258 on 0xE2 alone, expecting length 1, U+00E2 and second 0, and on 0xE2 0xEC, expecting U+00E2 and then U+0301 in two steps. A complete Shift_JIS pair and a lone lead byte should stand beside them to guard the other two results. It is also worth having a Big5 pair that stands for two characters, provided that the iconv name used for Big5 includes the Hong Kong additions, which still has to be checked. That case would show that the flush leaves second intact.

@@ -3,6 +3,8 @@
  * table, UTF-8 through decodeUtf8At, and any other encoding through an iconv converter opened once
  * in the constructor and closed in the destructor. decodeAt is the entry point; for other
  * encodings it passes non-ASCII bytes to decodeByIconv, which tries ever longer byte runs.
+ * convertRun converts one such run and also fetches a character the converter holds back because
+ * an accent might follow it, as the one for windows-1258 does.
  * referenceCode and referenceForStrayByte give the number a character reference takes in that
  * charset.
  */
@@ -26,11 +28,57 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // No character of the encodings read here is longer.
 constexpr std::size_t kLongestCharacter = 4;
+// The bytes of one UTF-32LE unit.
+constexpr std::size_t kUnitSize = 4;
+// Room for the output of one run; decodeAt reports two characters at most.
+constexpr std::size_t kMostCharacters = 4;
 
 // Reads one UTF-32LE unit, the form the converter writes: bytes 41 00 00 00 give U+0041.
 char32_t fromLittleEndian(const unsigned char* bytes) {
     return static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8 |
            static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
+}
+
+enum class RunKind {
+    Character,   // the whole run stands for one character or two
+    Incomplete,  // more bytes may make it a character
+    Invalid,     // no character, however many bytes follow
+};
+
+struct ConvertedRun {
+    RunKind kind = RunKind::Invalid;
+    char32_t first = 0;
+    char32_t second = 0;  // 0 unless the run stands for two characters
+};
+
+// Converts a run of bytes by itself: nothing converted before it has an influence, and nothing
+// that follows it in the page is waited for.
+ConvertedRun convertRun(iconv_t converter, std::string_view run) {
+    ConvertedRun converted;
+    char* in = const_cast<char*>(run.data());
+    std::size_t inLeft = run.size();
+    unsigned char out[kMostCharacters * kUnitSize];
+    char* outAt = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const bool failed = ::iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
+    // Only incomplete input (EINVAL) is worth a longer try.
+    if (failed && errno != EINVAL) return converted;
+    if (failed || inLeft != 0) {
+        converted.kind = RunKind::Incomplete;
+        return converted;
+    }
+    // A call without input makes the converter write a letter it holds back for a possible accent.
+    ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+
+    const std::size_t characters = (sizeof out - outLeft) / kUnitSize;
+    // Bytes that give no output even now count as no character.
+    if (characters == 0) return converted;
+    converted.kind = RunKind::Character;
+    converted.first = fromLittleEndian(out);
+    if (characters > 1) converted.second = fromLittleEndian(out + kUnitSize);
+    return converted;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
             break;
     }
     // In every encoding read here an ASCII byte that begins a character is
-    // that character.
+    // that character, so it never has to wait in a converter for an accent.
     if (lead < 0x80) {
         first = lead;
         return 1;
@@ -74,30 +122,20 @@
     return decodeByIconv(text, at, first, second);
 }
 
-// The shortest run of bytes from at that iconv reads whole, one to four long.
+// The shortest run of bytes from at that iconv reads whole, one to four long. Taking the shortest
+// keeps a letter and a combining accent after it two characters, as a browser reads them.
 std::size_t PageDecoder::decodeByIconv(std::string_view text, std::size_t at, char32_t& first, char32_t& second) const {
     if (!readable()) return 0;
     const auto converter = static_cast<iconv_t>(iconv_);
-    // A two-byte character yields EINVAL for length 1, then converts whole at length 2, which is
+    // A two-byte character is Incomplete at length 1, then converts whole at length 2, which is
     // returned.
     for (std::size_t length = 1; length <= kLongestCharacter && at + length <= text.size(); ++length) {
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data() + at);
-        std::size_t inLeft = length;
-        unsigned char out[16];
-        char* outAt = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-        if (done != static_cast<std::size_t>(-1) && inLeft == 0) {
-            const std::size_t characters = (sizeof out - outLeft) / 4;
-            // Bytes consumed without output count as no character.
-            if (characters == 0) return 0;
-            first = fromLittleEndian(out);
-            if (characters > 1) second = fromLittleEndian(out + 4);
-            return length;
-        }
-        // Only incomplete input (EINVAL) is worth a longer try; any other error ends the search.
-        if (done == static_cast<std::size_t>(-1) && errno != EINVAL) return 0;
+        const ConvertedRun converted = convertRun(converter, text.substr(at, length));
+        if (converted.kind == RunKind::Incomplete) continue;
+        if (converted.kind == RunKind::Invalid) return 0;
+        first = converted.first;
+        second = converted.second;
+        return length;
     }
     return 0;
 }
